Reading a document into memory should cost memory in line with what arrives, and it should say plainly when a document is too big. Today a ranged read allocates the full requested size first, so asking for a gigabyte of a ten-byte document allocates a gigabyte, and the returned data keeps that allocation. A whole-document read that passes the one-gigabyte cap fails with the general CannotWrite error, while a ranged request above the cap fails with ReplyTooLarge. Both should report ReplyTooLarge, and returned data should not hold on to unused memory. Successful reads must return the same bytes as before.

Two methods named requestFileDataWithDocID read contents into a QByteArray, and they do it in different ways. The ranged one allocates a buffer of the requested size and hands its pointer to readRange. The whole-document one passes a MemorySink to downloadFile, and the sink appends whatever arrives. Each way has its own weakness, and both weaknesses concern how contents in memory are accounted for.

In the ranged read, the allocation depends on what the caller asks for and not on what the document holds. The line QByteArray contents(size, Qt::Uninitialized) runs before a single byte has arrived. Afterwards contents.truncate(range->bytes) shortens the array, but truncating a QByteArray does not give its allocation back. The caller therefore keeps a block of the requested size for as long as it keeps the data.

Take a ten-byte document read with offset 0 and size 1073741824, which is exactly mostInMemory and so passes the size check. The present lines allocate a gigabyte, receive ten bytes and return an array of size 10 on top of that gigabyte. The same happens on a small scale when 100 bytes are requested starting 40 bytes before the end: 40 are returned and room for 100 stays allocated. If the large allocation fails, the read fails as well, although the document would have fitted easily.

In the whole-document read, the problem is the error. MemorySink::write returns false when a write would take the contents past mostInMemory. DocumentTransfer is documented to report a failing sink as TransportError::CannotWrite, whose meaning is that what arrived could not be kept. That is the right code for a full disk, but here the document is simply larger than this method handles. The ranged method already answers an over-cap size with ReplyTooLarge, so a caller has to know which overload it used to recognise the same condition.

The cause of the second problem is that the sink knows why it refused and nobody asks it. Its interface is a bool, and ByteSink offers no way to pass a reason. I can leave that interface alone and let MemorySink remember the refusal in a flag. The method that owns the sink reads the flag after a failed download and replaces the general error with ReplyTooLarge. Any other failure leaves the flag unset, so a lost connection or a server error reaches the caller as the transfer wrote it.

For the ranged read, DocumentTransfer also has a readRange overload that writes into a ByteSink as the bytes arrive. Using it lets both methods share MemorySink, and the memory then follows the arriving bytes. The alternative is to keep the buffer and call squeeze after truncate. That would fix what the caller keeps, but the gigabyte would still be requested up front. Asking the server for the document's size first would avoid this too, but it costs a round trip, and the size could change before the read.

The sink needs a limit of its own for this, because a range of 100 bytes should never collect more than 100. I give MemorySink a constructor that takes the limit: size for a range, and mostInMemory for a whole document. The ranged method does not translate a refusal into ReplyTooLarge. If more bytes than requested reached the sink, the reply would be wrong rather than the document too large, so the transfer's own error should stand. The buffer overload probably guards its length in a similar way, which is worth checking in DocumentTransfer.

Growth also deserves some care. Appending to a QByteArray reserves ahead of need, but it knows nothing about the limit. I make room explicitly when a write does not fit: one and a half times what is needed, and at most the limit. Growing in proportion keeps the number of reallocations small for a large document, while the clamp means that a 100-byte range never asks for room for more than 100 bytes. Since needed has already been checked against the limit, the clamped value is never below needed.

The spare room is released when the contents are handed over. A take method squeezes the array and moves it out. In the 100-byte example, if the 40 bytes arrive in one write, the sink reserves 60 and the returned array is squeezed to 40. In the gigabyte example, one write of ten bytes reserves 15 and the result is squeezed to ten. Squeezing may move the block once, which I accept, because it happens once per read and the caller may hold the data for long.

An empty result has to stay distinguishable from a failure. The sink starts as QByteArray(""), which is empty but not null, and squeezing an empty non-null array keeps it non-null. A zero-byte document, a range that begins past the end and a request for zero bytes therefore still give empty data, while failures give null data. A failed read also drops whatever part has already arrived, because the method returns before it takes anything from the sink.

The refusal itself now occurs in two places, so a small helper writes ReplyTooLarge when error is not null and returns null data. The check for a negative or over-cap size stays in front of the ranged transfer, so such a request still fails before anything is sent. In the whole-document read, totalSize is still written only on success, now from the array that was taken.

The comment at the top says that contents held in memory are capped, which is too broad: the cap applies to reads, and nothing in these lines applies it to uploads. I narrow that sentence and mention the error that a larger document ends with. I do not add a cap to uploads, because those bytes are already in the caller's memory and refusing them would break calls that are valid today.

Tests should pin that a range crossing the end returns exactly the remaining bytes, and that the capacity of the result stays far below a large requested size. They should also pin that a zero-byte document gives empty, non-null data with totalSize set to 0. A ranged size of mostInMemory plus one should still give ReplyTooLarge. The whole-document refusal is expensive to exercise, since a server would have to send more than a gigabyte, so it probably belongs in a separate slow test. An ordinary server error during a whole read should be checked as well, to show that it is not replaced.

@@ -3,8 +3,9 @@
  * DocumentTransfer reaches the server. The overrides request and requestList turn a DocumentCall's
  * service and method into a token URL. They then go through exchange, so they share its logging
  * and error checks. The read, download, create and upload methods wrap a DocumentTransfer around
- * this object, adapting a QByteArray to its sinks and sources. Contents held in memory are capped
- * at one gigabyte.
+ * this object, adapting a QByteArray to its sinks and sources. Contents read into memory are capped
+ * at one gigabyte, and a read above the cap ends with TransportError::ReplyTooLarge. The memory a
+ * read takes follows the bytes that arrive, not the size that was asked for.
  */
 #include "api/DocumentTransfer.h"
 #include "api/QBNetworking.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -20,21 +23,53 @@
 
 constexpr qint64 mostInMemory = 1024 * 1024 * 1024; // bytes
 
+// Ends a read that passes the cap: null data, and the error that says the contents are too large.
+QByteArray refuseAsTooLarge(QBError *error)
+{
+    if (error)
+        *error = transportError(TransportError::ReplyTooLarge);
+    return {};
+}
+
+// Collects contents in memory as they arrive, up to a limit in bytes.
 class MemorySink : public ByteSink
 {
 public:
+    explicit MemorySink(qint64 limit) : most(limit) {}
+
     bool write(const char *bytes, qint64 count) override
     {
-        // A write that would pass the cap is refused whole, and nothing of it is appended.
-        if (contents.size() + count > mostInMemory)
+        // A write that would pass the limit is refused whole, and nothing of it is appended. The
+        // refusal is remembered, since the transfer cannot tell it from any other failing sink.
+        const qint64 needed = contents.size() + count;
+        if (needed > most) {
+            overflowed = true;
             return false;
+        }
+        // Room is made in proportion to what is needed, so a large document is not moved at every
+        // write, but never for more than the limit.
+        if (needed > contents.capacity())
+            contents.reserve(qMin(most, needed + needed / 2));
         contents.append(bytes, count);
         return true;
     }
 
+    // True once a write was refused because of the limit.
+    bool hasOverflowed() const { return overflowed; }
+
+    // Hands the contents over without the spare room. The sink is not used afterwards.
+    QByteArray take()
+    {
+        contents.squeeze();
+        return std::move(contents);
+    }
+
+private:
     // Starts as an empty but non-null array, so a zero-byte document comes back as empty data
     // rather than the null data that means failure.
     QByteArray contents = QByteArray("");
+    const qint64 most;
+    bool overflowed = false;
 };
 
 } // namespace
@@ -85,30 +120,29 @@
 
 QByteArray QBNetworking::requestFileDataWithDocID(const QString &docid, qint64 size, qint64 offset, QBError *error)
 {
-    // Negative or over-cap sizes are refused before anything is allocated.
-    if (size < 0 || size > mostInMemory) {
-        if (error)
-            *error = transportError(TransportError::ReplyTooLarge);
+    // Negative or over-cap sizes are refused before anything is sent.
+    if (size < 0 || size > mostInMemory)
+        return refuseAsTooLarge(error);
+    // Only what arrives takes memory. For example, asking for 100 bytes starting 40 bytes before
+    // the end collects and returns 40.
+    MemorySink sink(size);
+    if (!DocumentTransfer(*this).readRange(docid, offset, size, sink, error))
         return {};
-    }
-    // Allocated uninitialized at the full size, then cut to the bytes readRange reports. For
-    // example, asking for 100 bytes starting 40 bytes before the end keeps 40.
-    QByteArray contents(size, Qt::Uninitialized);
-    const auto range = DocumentTransfer(*this).readRange(docid, offset, size, contents.data(), error);
-    if (!range)
-        return {};
-    contents.truncate(range->bytes);
-    return contents;
+    return sink.take();
 }
 
 QByteArray QBNetworking::requestFileDataWithDocID(const QString &docid, qint64 *totalSize, QBError *error)
 {
-    MemorySink sink;
-    if (!DocumentTransfer(*this).downloadFile(docid, sink, error))
-        return {};
+    MemorySink sink(mostInMemory);
+    if (!DocumentTransfer(*this).downloadFile(docid, sink, error)) {
+        // The transfer only says that the sink failed. When the cap was the reason, the error is the
+        // one that a range above the cap gets.
+        return sink.hasOverflowed() ? refuseAsTooLarge(error) : QByteArray();
+    }
+    const QByteArray contents = sink.take();
     if (totalSize)
-        *totalSize = sink.contents.size();
-    return sink.contents;
+        *totalSize = contents.size();
+    return contents;
 }
 
 ServerReply QBNetworking::requestCreateFileWithParentDocID(const QString &parentDocid, const QString &name,
